Where no window manager runs, a window of ours takes the keyboard focus when it is shown, but nothing passes the focus on when that window closes. After a message box is dismissed, key presses go to whatever lies under the mouse pointer, so the form behind the box ignores typing unless the pointer happens to rest on it. When the window holding the focus closes, the keyboard should go back to a window of ours that is still on the screen, and to the modal one if there is one. Focus held by another window must stay put, and a running window manager keeps control.

Today windowShown is the one place here that sets the focus. It skips subwindows and override windows, then skips a window without an X id, a screen with a window manager, and a window that is not viewable. What remains gets XSetInputFocus with RevertToPointerRoot. That argument decides what happens later: when the focused window is unmapped, the X server sets the focus to PointerRoot, and key events then follow the pointer. A window manager would choose a successor at that moment, and without one nobody does.

Take a form with a message box over it and the pointer resting on the bare background. While the box is up, it holds the focus. After it closes, XGetInputFocus would report PointerRoot, which is 1, and typed keys go to the root window. With the pointer over the form the same keys do arrive, so the fault comes and goes with the mouse. Under the new code the closing makes returnFocus run. It finds PointerRoot and no modal window, and it gives the focus to the form, wherever the pointer is.

A different revert argument does not solve this. RevertToParent would hand the focus to the parent of a top-level window, which is the root window when no window manager reparents it, and RevertToNone would discard keys altogether. The program has to choose the successor itself. The FLTK backend calls windowShown on FL_SHOW, and I want to leave that caller alone, so the closing has to be noticed from here. Fl::add_system_handler suits this, because it passes on each X event before FLTK deals with it, and UnmapNotify arrives once the server has already reverted the focus. The handler returns 0, so FLTK still processes the event. I register it once, after the first window has actually taken the focus, so a program that runs under a window manager from start to finish never installs it.

The check for PointerRoot keeps the handler from taking the focus away from anyone. When a popup menu closes over a form, UnmapNotify arrives too, but the form still holds the focus, so XGetInputFocus returns the form's own id and returnFocus stops there. The same holds when another program has taken the focus in the meantime. If the focus already stands at PointerRoot for some other reason, a closing tooltip also makes one of our windows take it. I accept that, since a window of ours would take it on being shown as well.

For the successor, Fl::modal() comes first, because FLTK directs input to the modal window and focusing a form behind it would be useless. If that modal window is not viewable yet, nothing else is tried, because windowShown gives it the focus once it appears. Without a modal window I walk Fl::first_window() and Fl::next_window() and take the first window that qualifies. FLTK generally keeps the window it dealt with most recently near the front of that list, which is a sensible order. I prefer this to keeping a history of Fl_Window pointers here, since such pointers could outlive their windows.

Both paths need the same conditions, so the test for subwindows and override windows becomes takesFocus, and the remaining conditions move with XSetInputFocus into giveFocus. Their order stays as it is, so a shown window takes the focus in the same cases as before. Because giveFocus asks windowManagerRunning each time, a window manager started later is respected as well.

A test needs an X display without a window manager. It should show a form and a message box, close the box with the pointer away from both, and expect XGetInputFocus to return the form's id. Further cases should cover a box closed over a modal window, a menu closed over a focused form, and a screen whose WM_S selection has an owner, where the focus must not be set from here.

@@ -24,6 +24,10 @@
 constexpr long MwmDecorationMenu = 1L << 4;
 constexpr long MwmDecorationMinimize = 1L << 5;
 
+// Menus and tooltips pop up over a window that keeps the focus, and a subwindow is part of its
+// top-level window.
+bool takesFocus(const Fl_Window& window) { return window.parent() == nullptr && !window.override(); }
+
 bool viewable(Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(fl_display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -33,6 +37,44 @@
 bool windowManagerRunning() {
   const std::string selection = "WM_S" + std::to_string(fl_screen);
   return XGetSelectionOwner(fl_display, XInternAtom(fl_display, selection.c_str(), False)) != 0;
+}
+
+// Gives the window the keyboard focus; false when a window manager runs or the window is not on
+// the screen.
+bool giveFocus(Fl_Window& window) {
+  const Window xid = fl_xid(&window);
+  if (xid == 0 || windowManagerRunning() || !viewable(xid)) return false;
+  XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+  return true;
+}
+
+// When the window with the focus closes, the focus reverts to whatever lies under the pointer.
+// Gives it to the modal window, if there is one, or else to the first of our windows that can
+// have it.
+void returnFocus() {
+  Window focused = 0;
+  int revertTo = 0;
+  XGetInputFocus(fl_display, &focused, &revertTo);
+  if (focused != PointerRoot) return;  // somebody still has it
+  if (Fl_Window* const modal = Fl::modal()) {
+    giveFocus(*modal);
+    return;
+  }
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (takesFocus(*window) && giveFocus(*window)) return;
+  }
+}
+
+int systemEvent(void* event, void* /*data*/) {
+  if (static_cast<const XEvent*>(event)->type == UnmapNotify) returnFocus();
+  return 0;  // FLTK still handles the event itself
+}
+
+void watchClosedWindows() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  Fl::add_system_handler(systemEvent, nullptr);
 }
 
 }  // namespace
@@ -53,11 +95,8 @@
 }
 
 void windowShown(Fl_Window& window) {
-  // Menus and tooltips pop up over a window that keeps the focus.
-  if (window.parent() != nullptr || window.override()) return;
-  const Window xid = fl_xid(&window);
-  if (xid == 0 || windowManagerRunning() || !viewable(xid)) return;
-  XSetInputFocus(fl_display, xid, RevertToPointerRoot, CurrentTime);
+  // Who takes the focus without a window manager must also see to it that it is passed on.
+  if (takesFocus(window) && giveFocus(window)) watchClosedWindows();
 }
 
 }  // namespace ostrel::forms::fltk
